When Delete in the classic window removes the current engine file, `Lfile` is cleared only if the chosen path is spelled exactly as `Lfile` is. If the same file is reached through a linked folder, a `..` step or a symbolic link's target, it is deleted but `Lfile` goes on naming a file that is gone.

Delete should clear `Lfile` and refresh the summary whenever the file it leads to has been deleted, however the path is spelled. Deleting a different file, or only a link to the current file, should leave `Lfile` alone. The question and the error message should not change.

After the user answers Yes, `mnuDelete_Click` calls `QFile::remove` on the chosen path and then decides whether the current engine file was the one deleted. That decision is `*path == Lfile`, a comparison of two strings. When they are equal, it clears `Lfile` and calls `UpdateSum`. The comment above the handler promises that `Lfile` changes only when the file it names is deleted, and the code keeps that promise. The opposite case is the gap: the named file can be deleted without `Lfile` changing.

The cause is that one file can have many paths. Suppose `/garage/current` is a symbolic link to `/garage/engines`, `Lfile` is `/garage/current/small.eng`, and the user picks `/garage/engines/small.eng` in the Delete dialog. The file is removed, the strings differ, and `Lfile` keeps its value. The build record describes `Lfile` as the path of the current classic engine file, so the window is left naming a file that no longer exists.

The question to ask is therefore whether both paths lead to one file on disk. Qt answers it with `QFileInfo::canonicalFilePath`, which resolves symbolic links and `.` and `..` components and makes the path absolute. Merely cleaning the path text would deal with `..` but not with a linked folder, which is the likelier way to get two absolute paths to one file. `QFileInfo` comes from the same Qt module as `QFile`, so the build needs nothing new beyond the include.

The order of the steps matters. `canonicalFilePath` gives an empty string for a path that leads to nothing, so comparing after the removal would find nothing to resolve. The comparison has to be made while the file still stands, and its result kept until the removal has succeeded. I put both steps in one small function, `deleteFile`, so that the ordering is stated once and the handler only acts on the result.

Comparing canonical paths is not enough on its own, because a symbolic link and its target share one. Take `Lfile` as `/garage/engines/small.eng` and a chosen path `/garage/engines/latest.eng` that is a link to it. `QFile::remove` deletes the link and leaves the target. Today `Lfile` is rightly kept here, because the strings differ. A bare canonical comparison would clear it and introduce a new error. So after the removal I also check `QFile::exists` on `Lfile`, and count the current file as deleted only when it is really gone.

The same check covers the reverse case. If `Lfile` is the link `latest.eng` and the user deletes `small.eng`, the two resolve to one file beforehand, and afterwards the link leads nowhere. `QFile::exists` follows links, so it gives false and `Lfile` is cleared. In the linked folder example, both paths resolve to `/garage/engines/small.eng`, neither exists after the removal, and `Lfile` is cleared where today it stays.

Checking only whether `Lfile` still exists after any delete would be shorter, but it is wrong for this handler. If the current file had been moved away by another program, deleting an unrelated file would then clear `Lfile`, which contradicts the rule that Delete changes it only for the file it names. Requiring that the two paths matched beforehand keeps unrelated deletions out of it.

There are two smaller cases. Equal strings still count as the same file without any resolving, so everything recognised today is still recognised, including a dangling link deleted under the very name `Lfile` holds. An empty `Lfile` resolves to an empty canonical path, and `sameFile` rejects an empty result for the chosen path, so two unresolvable paths with different text never match. That means two different spellings of one dangling link are not recognised, which I accept because such a link leads to no engine file.

The failure path needs no new behaviour. `deleteFile` returns `Deletion::Failed` when `QFile::remove` fails, and the handler shows the same message box as before. `Lfile` is not touched in that branch. I use a three-valued enum instead of a bool because the handler has three outcomes to tell apart: a failed removal, some other file deleted, and the current file deleted. The handler's comment also has to say more than it does now, since the rule covers other spellings and links.

Tests should work with real files in a temporary folder, because the result depends on the file system. One should set `Lfile` through a linked folder, delete by the direct path and expect `Lfile` to be empty. Another should delete a link to the current file and expect both the file and `Lfile` to remain. A third should make `Lfile` a link and delete its target. Deleting an unrelated file while `Lfile` names a missing one should leave `Lfile` as it was, which guards against the shorter solution.

@@ -10,7 +10,33 @@
 #include "platform/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+
+namespace {
+
+// How a delete went, and whether it took the current engine file.
+enum class Deletion { Failed, OtherFile, CurrentFile };
+
+// Whether both paths lead to one file, however each is spelled: through "..", a linked folder or
+// a link to the file itself. A path that leads nowhere matches only its own spelling.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const QString resolved = QFileInfo(qs(one)).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(qs(other)).canonicalFilePath();
+}
+
+// Deletes the file at `path` and tells whether the file that `current` leads to went with it.
+// The paths are compared before the delete, since afterwards neither may lead anywhere.
+Deletion deleteFile(const std::string& path, const std::string& current) {
+    const bool same = sameFile(path, current);
+    if (!QFile::remove(qs(path))) return Deletion::Failed;
+    // Deleting a link leaves the file it led to, and `current` may still lead there.
+    if (same && !QFile::exists(qs(current))) return Deletion::CurrentFile;
+    return Deletion::OtherFile;
+}
+
+}  // namespace
 
 namespace forms {
 
@@ -122,7 +148,8 @@
     frmEnable();
 }
 
-// Lfile changes only when the file it names is deleted.
+// Lfile changes only when the file it names is deleted, whichever path to that file was chosen.
+// Deleting another file, or a mere link to the current one, keeps it.
 void f::mnuDelete_Click() {
     frmDisable();
     FileDialogRequest request = CommonDialog1;
@@ -135,13 +162,14 @@
     CommonDialog1.fileName = *path;
     if (MsgBox("Delete " + *path + " ?", "Warning", MsgButtons::YesNo, MsgIcon::Exclamation) ==
         MsgAnswer::Yes) {
-        if (!QFile::remove(qs(*path))) {
+        const Deletion deletion = deleteFile(*path, Lfile);
+        if (deletion == Deletion::Failed) {
             MsgBox("An error has occured while trying to delete this file.", "Error",
                    MsgButtons::OK, MsgIcon::Exclamation);
             frmEnable();
             return;
         }
-        if (*path == Lfile) {
+        if (deletion == Deletion::CurrentFile) {
             Lfile.clear();
             UpdateSum();
         }
